When a GIF is saved to a stream that stops taking data, for example because the disk is full, the built-in LZW encoder does not notice. It codes the rest of the image, and if room appears again it writes further sub-blocks behind a gap, so their length bytes land where a reader expects data. The encoder should write nothing more after the first short write, be it the code size byte, a sub-block or the terminator, and should give up coding the remaining pixels. Streams that accept everything must get exactly the bytes they get today.

GifLzwCompress and its TCodeWriter call Write in four places: for the code size byte, for the length byte of a sub-block, for the data of that sub-block, and for the terminator. TStream::Write returns how many bytes it moved, and a short count means the end of the data or an error. None of the four calls looks at that count, so the encoder cannot tell a full disk from a healthy one.

There are two consequences. The first is wasted work, because the pixel loop has no reason to stop and codes the whole image for a stream that takes nothing. The second is worse and comes from the framing. A sub-block is a length byte followed by that many bytes, so if the data comes up short and a later Write succeeds, everything behind the gap is misread. Flush sets FUsed to 0 whatever happened, so the lost bytes are never retried.

Take a stream with room for 101 bytes and a large image, with EncoderBlockSize at 254. The code size byte takes one, the length byte 254 takes one, and the data Write moves 99 of its 254 bytes. Under the present lines this count is dropped and coding goes on. If the disk then frees some space, the next length byte 254 becomes data byte 100 of the first sub-block. A reader fills that sub-block with 154 bytes of the second one and takes its next length from the middle of the second block's data. Under the new lines the count of 99 sets FFailed, the second sub-block is never sent, and the function returns right after the code that caused the flush.

I want the check in one place, so all four writes go through a private Send, which does nothing once FFailed is set and otherwise uses WriteExact. The code size byte is the only one written outside TCodeWriter, so the constructor takes the code size and sends the byte itself. It still goes out first, before any code can be put. A stream that refuses even this byte makes GifLzwCompress return before the code map is allocated.

In the pixel loop I test Writer.Failed() directly after Output(Current). A test once per row would also work, but a row can be long, and a code is the smallest step that can reach the stream. A test on a bool per emitted code costs next to nothing beside the map lookup. The clear code in the else branch needs no test of its own, because a failure there is caught after the next Output(Current), and until then Send drops whatever arrives. The same holds for the codes and the terminator after the last pixel: Finish may run on a failed writer and simply sends nothing.

Flush must keep resetting FUsed after a failure. FBlock has room for EncoderBlockSize bytes only, so a failed writer that kept its bytes would run past the array if more codes came. With the reset left where it is, the writer stays safe to use in either state.

I considered returning a bool, or seeking back to the start as the decoder does on a failure. The encoder has the GifCompressor signature, which returns void, and no header changes here. Seeking back would change where a caller's next write lands, for instance a trailer that probably follows the image. The stream already carries the news: TFileStream keeps the errno of its first failed write for WriteErrorText. So I leave reporting to the stream and only make the encoder stop.

For a stream that takes every byte, the calls, their order and their contents stay as they are, so the existing round trips should hold. A new test should use a stream that accepts a fixed number of bytes, returns one short count and then accepts writes again. It should check that no Write follows the short one, with the limit placed at the code size byte, at a length byte, inside the data and at the terminator. A second check should compare the output on a TMemoryStream with the expected bytes for a small image.

@@ -223,7 +223,11 @@
 /// Packs codes least significant bit first into sub-blocks of EncoderBlockSize bytes.
 class TCodeWriter {
 public:
-    explicit TCodeWriter(TStream& Stream) : FStream(Stream) {}
+    /// Sends the code size byte, which stands before the first sub-block.
+    TCodeWriter(TStream& Stream, uint8_t CodeSize) : FStream(Stream) { Send(&CodeSize, 1); }
+    /// True once the stream took fewer bytes than it was given. Nothing is sent to it after that;
+    /// Put and Finish may still be called and have no effect on the stream.
+    bool Failed() const { return FFailed; }
     // New bits go above the held ones; whole bytes leave at once, so at most 7 bits wait.
     void Put(int Code, int CodeBits) {
         FBits |= uint32_t(Code) << FBitCount;
@@ -242,7 +246,7 @@
         FBitCount = 0;
         Flush();
         const uint8_t Terminator = 0;
-        FStream.Write(&Terminator, 1);
+        Send(&Terminator, 1);
     }
 
 private:
@@ -254,12 +258,21 @@
         // An empty block is not written: a zero length byte would read as the terminator.
         if (FUsed == 0) return;
         const uint8_t Length = uint8_t(FUsed);
-        FStream.Write(&Length, 1);
-        FStream.Write(FBlock.data(), FUsed);
+        Send(&Length, 1);
+        Send(FBlock.data(), FUsed);
+        // Emptied after a failure too, so that later codes never run past the block.
         FUsed = 0;
     }
+    // Every byte for the stream passes here. The first short write is the last one: with 99 of
+    // 254 data bytes written, the next length byte would be read as data byte 100 and all that
+    // follows would be out of step.
+    void Send(const void* Bytes, size_t Count) {
+        if (FFailed) return;
+        if (!FStream.WriteExact(Bytes, Count)) FFailed = true;
+    }
 
     TStream& FStream;
+    bool FFailed = false;
     std::array<uint8_t, EncoderBlockSize> FBlock{};
     size_t FUsed = 0;
     uint32_t FBits = 0;
@@ -303,13 +316,15 @@
                     int BitsPerPixel) {
     // Code size is 2 to 8: a 1-bit image still uses code size 2 (Clear 4, End 5).
     const uint8_t CodeSize = uint8_t(std::clamp(BitsPerPixel, MinCodeSize, 8));
-    Stream.Write(&CodeSize, 1);
+    // The signature has no result, so a failed write only ends the coding; the caller learns of it
+    // from the stream.
+    TCodeWriter Writer(Stream, CodeSize);
+    if (Writer.Failed()) return;
     // Mask keeps indexes below Clear so no pixel becomes a control code; with code size 2, index 6
     // is written as 2.
     const int Clear = 1 << CodeSize, End = Clear + 1, Mask = Clear - 1;
     const int InitialBits = CodeSize + 1;
     int CodeBits = InitialBits, NextFree = Clear + 2;
-    TCodeWriter Writer(Stream);
     auto Map = std::make_unique<TCodeMap>();
 
     // After each code: back to the initial width after a clear, else one bit more once the
@@ -350,6 +365,9 @@
             // The longest match goes out and, while the table has room, that string plus Pixel
             // gets the next code.
             Output(Current);
+            // Checked after each match rather than each row, since a row can be long; a clear code
+            // that fails below is noticed here after the next match.
+            if (Writer.Failed()) return;
             if (NextFree < MaxCodes) {
                 Map->Insert(Current, Pixel, NextFree++);
             } else {
